A scroller set up by ScrollWhenLarger to start at its right end does not stay where the reader leaves it. Whenever the horizontal range or page size changes, for example because the window is resized, the view jumps back to the right end, and whoever had scrolled left has to find the place again. Such a view should still open at its right end. After that, a new layout should keep the same content at the view's right edge, as far as the new range allows. Scrollers that do not start from the right should behave as they do today.

With from_right set, ScrollWhenLarger connects to signal_changed of the horizontal adjustment, and each time that signal fires it queues an idle that sets the value to get_upper() minus get_page_size(). That is right for the first layout, because a window read from right to left should begin at its right end. The trouble is that the handler has no notion of a first layout. The signal fires whenever the range or page size changes, and the handler treats every such change as if the window had just opened.

A concrete case shows the effect. Suppose the content is 1400 wide and the page size is 1000, so the right end is at value 400. The reader scrolls left to 150, which puts the view's right edge at content position 1150. The window is then widened and the page size becomes 1100. The present handler sets the value to 1400 − 1100 = 300, so the right edge lands on 1400 and the reader is back at the start. The holiday editor and the pages part of the print configuration dialog both ask for from_right, so both are exposed to this.

The simplest repair would be to scroll to the right end once and then disconnect. I don't trust that, because the first change of the range is not necessarily the last one before the window has its final size. A handler that gives up after the first change could leave the view short of the right end on opening. It would also keep the value counted from the left, and for this reading direction that is the wrong thing to hold: when the page size grows, the same value shows a different right edge.

So I want to remember the distance between the view's right edge and the right end of the content, which is upper minus page size minus value. It starts at 0, and restoring a distance of 0 gives exactly the right end. Opening therefore needs no special case, however many layouts it takes. In the example the reader's distance is 400 − 150 = 250. After the widening the value becomes 300 − 250 = 50, and the right edge is at 50 + 1100 = 1150, the same content as before.

The distance has to be recorded when the value changes, and signal_value_changed provides that. It also covers positions that GTK sets itself, for instance when keyboard focus moves to a control outside the view. However, not every value change expresses where the reader wants to be. When a layout shrinks the range, the adjustment clamps its own value and reports that too. GTK emits changed before value-changed in that case, so a flag raised in the changed handler and lowered after the restore is enough to ignore the clamped value.

The same flag matters when the range becomes too small for the remembered distance. If the page size grows to 1300 in the example, the right end is at 100, and 100 − 250 is negative, so the value is held at the lower bound, 0. Because the flag is still up while set_value runs, the distance stays at 250 instead of being overwritten. If the window then returns to a page size of 1000 and nobody has scrolled in between, the value goes back to 400 − 250 = 150. A scroll made between a layout and its idle is not recorded, which I accept because that interval is very short.

The restore stays in an idle, since the viewport still has to settle its own position first, and sigc::track_obj still drops the call if the scroller is destroyed. While one idle is waiting, further range changes need no second one, because the restore reads the range when it runs and so uses the latest numbers.

The remembered state needs an owner. I put it in a small class in an unnamed namespace and share it through a std::shared_ptr held by the two signal handlers and the idle. The class refers to the adjustment by plain reference: the handlers belong to the adjustment, so a counted pointer back to it would form a cycle and keep it alive. The present lambda captures a raw pointer, probably for the same reason. The signature of ScrollWhenLarger does not change, and callers that leave from_right at false never reach any of this.

A test should pin down four things on a scroller with from_right: it sits at the right end after the first layout, it returns to the right end after a resize if nobody has scrolled, it goes from 150 to 50 in the example above, and it comes back to 150 after passing through the page size of 1300. Each check has to let the main loop run its idles first. One thing still to check by hand is a dialog that swaps content of different widths inside one such scroller, because it will now keep the distance from the right end instead of starting over.

@@ -7,8 +7,46 @@
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace controls {
+
+namespace {
+
+// Where the reader is in a view read from right to left, held as the width of the content beyond
+// the view's right edge: 0 at the right end, where the reading begins. For example, a view 1000
+// wide at 150 in content 1400 wide has 250 beyond it; made 1100 wide, it belongs at 50.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(Gtk::Adjustment& across) : across_(across) {}
+
+    // Called when the range has changed. Returns false if a PutBack is already awaited.
+    bool BeginLayout() {
+        const bool first = !settling_;
+        settling_ = true;
+        return first;
+    }
+
+    // Called when the value has changed. Between BeginLayout and the end of PutBack the value may
+    // be one cut to the new range, not one that the reader chose, so it is not taken.
+    void Note() {
+        if (!settling_) beyond_ = RightEnd() - across_.get_value();
+    }
+
+    void PutBack() {
+        across_.set_value(std::max(across_.get_lower(), RightEnd() - beyond_));
+        settling_ = false;
+    }
+
+private:
+    double RightEnd() const { return across_.get_upper() - across_.get_page_size(); }
+
+    Gtk::Adjustment& across_; // not counted: the adjustment's own handlers hold this object
+    double beyond_ = 0;
+    bool settling_ = false;
+};
+
+} // namespace
 
 // The size is clamped to between 1 and the area's size, and then the position is clamped so that
 // the far edge stays inside. For example, a 500-wide window in an area at x 1280 that is 1024
@@ -55,6 +93,7 @@
     if (place.x != x || place.y != y) window.move(place.x, place.y);
 }
 
+// With from_right, the view opens at its right end and later layouts keep the reader's place.
 void ScrollWhenLarger(Gtk::ScrolledWindow& scroller, int max_width, int max_height, bool from_right) {
     scroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroller.set_shadow_type(Gtk::SHADOW_NONE);
@@ -66,16 +105,17 @@
     scroller.set_max_content_width(std::max(1, max_width));
     scroller.set_max_content_height(std::max(1, max_height));
     if (from_right) {
-        // Each time the view is laid out (its size known), the right end is shown: once the
-        // viewport has settled its own position for the new size.
         Glib::RefPtr<Gtk::Adjustment> across = scroller.get_hadjustment();
+        auto place = std::make_shared<ReadingPlace>(*across.operator->());
+        across->signal_value_changed().connect([place] { place->Note(); });
         // The changed signal fires when the range or page size changes, such as after a new
-        // layout.
-        across->signal_changed().connect([across = across.operator->(), &scroller] {
-            sigc::slot<void> to_end = [across] { across->set_value(across->get_upper() - across->get_page_size()); };
+        // layout. One waiting idle serves all the changes made before it runs.
+        across->signal_changed().connect([place, &scroller] {
+            if (!place->BeginLayout()) return;
+            sigc::slot<void> put_back = [place] { place->PutBack(); };
             // The idle lets the viewport settle its own position first. track_obj drops the call
             // if the scroller is destroyed before it runs.
-            Glib::signal_idle().connect_once(sigc::track_obj(to_end, scroller));
+            Glib::signal_idle().connect_once(sigc::track_obj(put_back, scroller));
         });
     }
 }
